When the page posts a message whose kind or name is present but not a string, the refusal claims it is missing, and a refusal of non-object arguments identifies neither the call nor the value. These errors should say what arrived, so bridge mistakes can be traced.

parse_bridge_message folds two different faults into one text. The check on kind tests both kind == parsed.end() and !kind->is_string(), and either one yields "The message has no kind". The check on name does the same and adds the empty string. Someone whose page code sends a number as the kind is therefore told to look for a member that is plainly there. The args check is vague in another way: it says that the arguments are not a JSON object, although message.name is already set by then and the offending value is at hand. The shell wraps these errors in error_envelope as the reply, so this text is probably all that the author of the page code gets to work from.

json::describe already produces short descriptions for messages, so I use it rather than dumping the value, which could be large. Kind and name need the same distinction, so one small helper in the anonymous namespace serves both. It looks the member up again by key, which costs nothing that matters on a failure path and leaves the two conditions as they are. I keep the present sentences as the beginning of the longer texts, so that anyone searching for the familiar wording still finds it.

With {"kind":2.5,"name":"x"} the present result is "The message has no kind". The new result is "The message has no kind: expected a string, got the number 2.5". With a shell message named dialog.open whose args is 2.5, the present text ends at "not a JSON object", and the new one continues with ": `dialog.open` was sent with the number 2.5".

A member that is really absent keeps its short text, and so does an empty name, because the helper treats any string the same as absence. A null kind or name counts as present and gets described, whereas null args are still accepted. Tests should pin down a missing, a numeric and a null kind, an empty and a numeric name, and array arguments. Any existing test that compares the full text for a value of the wrong type still has to be checked.

@@ -71,6 +71,14 @@
   }
 }
 
+// Why MESSAGE is refused for its member KEY, which must be a non-empty string: a value of another type
+// is described, so that it is not mistaken for a missing member.
+std::string no_text_error(const json::Input& message, const std::string& key) {
+  const auto sent = message.find(key);
+  if (sent == message.end() || sent->is_string()) return fmt::format("The message has no {}", key);
+  return fmt::format("The message has no {}: expected a string, got {}", key, json::describe(*sent));
+}
+
 // Invalid UTF-8 from the page or a body must not make the reply itself fail.
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -85,7 +93,7 @@
   if (!parsed.is_object()) return std::unexpected(std::string("The message is not a JSON object"));
   BridgeMessage message;
   auto kind = parsed.find("kind");
-  if (kind == parsed.end() || !kind->is_string()) return std::unexpected(std::string("The message has no kind"));
+  if (kind == parsed.end() || !kind->is_string()) return std::unexpected(no_text_error(parsed, "kind"));
   if (*kind == "command") {
     message.kind = MessageKind::kCommand;
   } else if (*kind == "shell") {
@@ -95,10 +103,12 @@
   }
   auto name = parsed.find("name");
   if (name == parsed.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    return std::unexpected(std::string("The message has no name"));
+    return std::unexpected(no_text_error(parsed, "name"));
   message.name = name->get<std::string>();
   if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
-    if (!args->is_object()) return std::unexpected(std::string("The message's arguments are not a JSON object"));
+    if (!args->is_object())
+      return std::unexpected(fmt::format("The message's arguments are not a JSON object: `{}` was sent with {}",
+                                         message.name, json::describe(*args)));
     // The reader keeps the first of repeated keys, and so does the search for the text.
     auto text = member_text(json_text, "args");
     if (!text) return std::unexpected(std::string("The message's arguments are not a JSON object"));
